The test-audit scan tests say little about a scan that cannot finish. Only a non-text path is covered, and only for an empty data folder, so nothing would catch a stopped scan that damages the report of an earlier one.

Please cover an unavailable index and a malformed class search answer, and check that in these cases, as with the non-text path, an earlier report survives unchanged with no other file beside it. The test with failed lookups should also state that its scan still succeeds, so that skipped queries and stopped scans are clearly told apart.

The test-audit scan has three kinds of outcome. It can write a report, it can return a failure record because the index cannot be used, or it can throw because an answer has the wrong shape. The present tests are strong on the first kind. For the third kind there is one case, a listing that contains `{"path": 12}`, and the second kind has no case in this file.

The existing case expects `plovet::base::TypeError` and then checks that `tmp / "data"` does not exist. That proves nothing was written into a fresh location. It does not prove the more useful property, which is that a report from an earlier scan is still intact. A scan that truncated or removed an existing report before it read the listing, without creating a missing folder, would pass today.

The header `ostrel_scans.hpp` supports the stronger expectation. It says that the test scan returns a failure when the index cannot be used, with nothing written, and that an answer of the wrong shape raises `TypeError`, again with nothing written. It also says that each scan checks the index first and makes no other query otherwise. These promises matter to anyone who rescans a project, because the old report is the only one they have until a new one replaces it.

Three tests need the same two steps: put an earlier report in place, and confirm that it is still the only thing there. The test of an empty run already writes `{"old": true}` for the opposite purpose, since it expects that text to be replaced. I therefore want one constant for this text and one small function that writes it, used by the replacing and the preserving tests alike. With separate literals, the two groups could drift apart without anyone noticing.

For the check itself I compare raw text with `read_file` rather than parsing with `read_report`. A parsed comparison would accept a file that had been read and written again with different spacing, and that is still a write. I also compare `entry_names` of the data folder with the single name in `TEST_AUDIT_REPORT`, so a leftover temporary or lock file fails the test too. Both helpers are declared in `test_support.hpp`, so nothing outside this file has to change.

For the unavailable index, `FakeDiscovery::unavailable()` supplies the availability answer. With no data folder, the scan should return `success` false with an `error` member, the call log should be exactly `check_availability`, and the folder should still be missing. I then write the earlier report and scan again, and expect that report alone in the folder. I do not fix the wording of the error, because the header does not spell out that text for this scan, and a guess would make the test brittle for no gain.

For the non-text path, I keep both present checks and continue from them. The only path offered is the number 12, so `looked_up_paths(d)` must be empty: a lookup needs a text path and there is none. The same scan then runs a second time over an earlier report. Under the present lines, the input 12 shows only that a `TypeError` is thrown and that no folder appears. Under the new lines it also shows that `{"old": true}` remains, character for character.

The class search deserves its own case because it goes wrong at a different moment. A bad path stops the scan while it has nothing worth saving, whereas the class search comes after the listings and the lookups. By then the scan holds a test file and a mapping, which is where an implementation that writes its report in stages would leave a partial one. I script one listing with `pkg/x_test.go` and a working lookup, and I check that this path was looked up. Without that check, an earlier `TypeError` could make the test pass for the wrong reason.

Two malformed answers are worth trying there. `{"symbols": null}` is a successful answer whose list member is not a list, and `ostrel_scans_answers.hpp` states that null counts as the wrong shape. A `symbols` list containing only 12 is a proper list with a record that is not an object. They probably fail at different steps, one when the list is taken out and the other when the members of a record are picked. Both should give `TypeError` and leave the earlier report alone. A loop with a fresh `TempDir` and `FakeDiscovery` keeps the two runs independent, and `SCOPED_TRACE` with the dumped answer tells which one failed.

These cases also need a clear counterpart. The test of the first twenty lookups expects 25 files, 19 mappings and 0 classes, but it never says that the scan succeeded. A version that returned those counts with `success` false would pass. One expectation on `success` closes that, and it marks the boundary: a query that reports failure only leaves something out, whereas an unusable index or a malformed answer stops the scan.

I considered adding an index that is still being built, using `ready(false)`. The header describes that failure in detail for the status scan, while for this scan it speaks only of an index that cannot be used. It probably behaves the same way, but that still has to be checked against the availability helper, so I stay with the unavailable answer, where the promise is plain.

The opening comment needs care as well. It says that each test checks the summary, the report and the queries, which is not true of a scan that throws and returns no summary. I reword it to describe the tests as a group and name the new cases in its list of what is covered. Nothing in the scan or in the fake changes, and every present expectation stays, including the one that an empty run replaces the earlier report.

@@ -1,10 +1,11 @@
 /*
  * Tests of the test-audit scan run through _run_test_scan_with against a FakeDiscovery that
- * returns scripted answers and records every call in d.calls. Each test checks three things: the
+ * returns scripted answers and records every call in d.calls. The tests check three things: the
  * summary the scan returns, the report it writes under the data folder, and the order and
  * arguments of the queries it made. Together they cover keeping each file once at the first glob
  * that finds it, the cap of twenty coverage lookups, the Swift test globs, an empty run that still
- * replaces the old report, and a non-text path that throws before anything is written.
+ * replaces the old report, and the scans that stop before anything is written and so keep the old
+ * report: an unavailable index, a non-text path and a malformed class search answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace plovet::core::ostrel_scans {
 namespace {
 
+using plovet::testing::entry_names;
 using plovet::testing::FakeDiscovery;
 using plovet::testing::json;
+using plovet::testing::read_file;
 using plovet::testing::read_report;
 using plovet::testing::TempDir;
 using plovet::testing::write_file;
@@ -31,6 +34,21 @@
     if (call.method == "get_code_for_test") paths.push_back(call.args["path"]);
   }
   return paths;
+}
+
+// The text of an earlier report. No scan writes this layout, so a replaced report always differs.
+constexpr const char* EARLIER_REPORT = R"({"old": true})";
+
+// Puts EARLIER_REPORT in the data folder under the name of the test-audit report.
+void write_earlier_report(const fs::path& data_dir) {
+  write_file(data_dir / TEST_AUDIT_REPORT, EARLIER_REPORT);
+}
+
+// Checks that the data folder holds the earlier report, character for character, and no other
+// entry.
+void expect_only_earlier_report(const fs::path& data_dir) {
+  EXPECT_EQ(read_file(data_dir / TEST_AUDIT_REPORT), EARLIER_REPORT);
+  EXPECT_EQ(entry_names(data_dir), std::set<std::string>{TEST_AUDIT_REPORT});
 }
 
 TEST(RunTestScan, ListsEachTestFileOnceWhereTheFirstPatternFoundIt) {
@@ -131,6 +149,8 @@
   std::vector<std::string> first_twenty;
   for (int i = 0; i < 20; ++i) first_twenty.push_back("t" + std::to_string(i) + "_test.go");
   EXPECT_EQ(looked_up_paths(d), first_twenty);
+  // Queries that report failure only leave their part out; the scan itself succeeds.
+  EXPECT_EQ(result["success"], true);
   EXPECT_EQ(result["test_files_found"], 25);
   EXPECT_EQ(result["coverage_mappings"], 19);
   EXPECT_EQ(result["test_classes_found"], 0);
@@ -165,7 +185,7 @@
 TEST(RunTestScan, NothingFoundIsStillASuccessAndReplacesTheEarlierReport) {
   TempDir tmp;
   // An earlier report in the data folder must be overwritten even when the new scan finds nothing.
-  write_file(tmp / "data/test-audit.json", R"({"old": true})");
+  write_earlier_report(tmp / "data");
   FakeDiscovery d;
   d.answer("check_availability", FakeDiscovery::ready());
   const Value result = _run_test_scan_with(d, tmp / "data");
@@ -181,6 +201,23 @@
                 .dump());
 }
 
+TEST(RunTestScan, AnUnavailableIndexIsAFailureThatLeavesTheDataFolderAlone) {
+  TempDir tmp;
+  FakeDiscovery d;
+  d.answer("check_availability", FakeDiscovery::unavailable());
+  const Value result = _run_test_scan_with(d, tmp / "data");
+  EXPECT_EQ(result["success"], false);
+  EXPECT_TRUE(result.contains("error"));
+  // The availability check is the only query, and the data folder is not even created.
+  EXPECT_EQ(d.methods(), std::vector<std::string>{"check_availability"});
+  EXPECT_FALSE(entry_exists(tmp / "data"));
+
+  // The same failure over an earlier report keeps that report.
+  write_earlier_report(tmp / "data");
+  EXPECT_EQ(_run_test_scan_with(d, tmp / "data")["success"], false);
+  expect_only_earlier_report(tmp / "data");
+}
+
 TEST(RunTestScan, APathThatIsNotTextEndsTheScan) {
   TempDir tmp;
   FakeDiscovery d;
@@ -190,6 +227,38 @@
   d.answer("list_files", FakeDiscovery::paged("files", json(R"([{"path": 12}])")));
   EXPECT_THROW(_run_test_scan_with(d, tmp / "data"), plovet::base::TypeError);
   EXPECT_FALSE(fs::exists(tmp / "data"));
+  EXPECT_TRUE(looked_up_paths(d).empty());
+
+  // The same scan over an earlier report throws again and keeps that report.
+  write_earlier_report(tmp / "data");
+  EXPECT_THROW(_run_test_scan_with(d, tmp / "data"), plovet::base::TypeError);
+  expect_only_earlier_report(tmp / "data");
+}
+
+// The class search comes after the listings and the lookups, so a malformed answer ends a scan that
+// already holds a test file and its mapping; none of that may reach the data folder.
+TEST(RunTestScan, AMalformedClassSearchEndsTheScanAndKeepsTheEarlierReport) {
+  // The first answer has no list under "symbols"; the second lists a record that is no object.
+  const Value malformed[] = {
+      FakeDiscovery::ok(json(R"({"symbols": null})")),
+      FakeDiscovery::paged("symbols", json("[12]")),
+  };
+  for (const Value& answer : malformed) {
+    SCOPED_TRACE(answer.dump());
+    TempDir tmp;
+    write_earlier_report(tmp / "data");
+    FakeDiscovery d;
+    d.answer("check_availability", FakeDiscovery::ready());
+    d.answer("list_files", FakeDiscovery::paged("files", Value::array()));
+    d.answer("list_files", {{"pattern", "**/*_test.go"}},
+             FakeDiscovery::paged("files", json(R"([{"path": "pkg/x_test.go"}])")));
+    d.answer("get_code_for_test", FakeDiscovery::ok(json(R"({"covers": []})")));
+    d.answer("search_symbols", answer);
+    EXPECT_THROW(_run_test_scan_with(d, tmp / "data"), plovet::base::TypeError);
+    // The lookup was made, so it is the class search that ended the scan.
+    EXPECT_EQ(looked_up_paths(d), std::vector<std::string>{"pkg/x_test.go"});
+    expect_only_earlier_report(tmp / "data");
+  }
 }
 
 }  // namespace
